In the Find Claim window, closing the entry form or the status form selects the first line again. A clerk working through a long list loses their place after every claim. After either form closes, the claim just opened should still be selected and in view. If it no longer appears in the list, the line now in its position should be selected, or the last line if the list has become too short.

The clerk should also be able to move through the lines with Up, Down, Page Up and Page Down without leaving the search box.

Both open_claim and open_status end with a plain call to search(). That call is needed, because the form may have changed or deleted the claim and the lines have to show it as it now is. However, search() finishes with selectRow(0) whenever it found at least one line. That is right for a fresh search, where the newest claim is the natural first choice. After a form closes it is wrong, because the clerk had chosen some other line and now has to find it again.

Take a list filtered to Pending that shows claims 120 down to 111 in ten lines, with 116 in row 4. The clerk opens 116 in the entry form, looks at it and closes the form. Under the present lines the search returns the same ten lines and selectRow(0) puts the selection on 120. Under the new lines the row holding 116 is looked up after the search, found at row 4 and selected again.

The more telling case is a claim that leaves the list. The clerk presses Status on 116 and records it as Sanctioned, so the search for Pending now returns nine lines. Today the selection again lands on 120. With the change no line holds 116 any more, so the remembered row 4 is used, and that row now holds 115. This is the next claim the clerk wants, so a run of pending claims can be handled one after another without picking each line by hand.

I identify the claim by its reference number first and use the row only as a fallback. The row alone would be wrong if a new claim were entered while the entry form was open: claims come newest first, so a new match at the top pushes 116 from row 4 to row 5. The number alone would leave no answer for a claim that was deleted or no longer passes the filter. Together they cover both, and std::min with the last row handles the case where the opened claim was the last line and is gone.

The scroll position needs the same care. selectRow(0) brings the view back to the top, and selecting a lower row afterwards would scroll only far enough to show it, which puts it at the bottom edge. So the vertical scroll bar's value is remembered with the row and set again after the selection. A final scrollToItem on the current item then makes sure that the line is in view, for instance when the clerk had scrolled away from it with the wheel before pressing Status.

I considered making search() itself keep the selection. I decide against it because search() also runs after typing and after a filter change. Somebody who types a new name and presses Enter expects the first of the new lines, and a selection carried over from the previous text could open a different claim. Keeping the restoration in the two functions that open a form leaves the rule in search() as it is, and the comment there only has to say that those two move back afterwards.

The place is taken before exec(), not after it. exec() runs its own event loop, so a pending pause_ timer can fire behind the form, run search() and move the selection to the first line. Reading the current row after the form closes could then give the wrong line. One small oddity remains: if the clerk double-clicks an old line within the pause after typing, the remembered row may be applied to the lines of the newer text. The result is still a valid line in view, so I accept that.

A search that fails on return needs one guard. The catch block in search() empties the table and reports the error, and a search may also simply find nothing. In both cases rowCount() is 0, so return_to stops before it computes a row. Without that check the fallback would ask for row -1 and currentItem() would be null.

The second half of the need is the keyboard. The box takes the typing and Enter opens the selected line, but Up and Down mean nothing to a single-line QLineEdit. To choose the third match the clerk has to leave the box with Tab or the mouse, and then go back to it to type the next name. Since the line last opened is now kept, moving on from it with one key is the natural companion.

I pass those keys from the box to the table with an event filter instead of calculating rows myself. The table already knows how to move by one line, how large a page is at the current window height and where to stop at either end. Four QShortcut objects would also catch the keys, but each would need its own row arithmetic, and a page would become a guessed constant. The filter is a small QObject subclass that declares no signals or slots, so it can live beside the other helpers in the unnamed namespace.

Only the four unmodified keys are passed on. Left, Right, Home and End have to keep editing the text, and Shift or Ctrl combinations are left to the box. Qt::KeypadModifier is allowed, because some platforms set it on ordinary arrow keys. After sendEvent the event is accepted and the filter returns true. The table ignores a key that cannot move any further, and without the accept such a key would travel on from the box to the dialog.

The pause matters here too. If the clerk types "moh" and presses Down within 250 ms, the table still shows the lines of the earlier text, and moving in them would be undone as soon as the timer fired. The Enter handler already solves this by calling search_now_from_box() first, so the key filter does the same through a callback. The search for "moh" runs at once and selects row 0, and Down then moves to row 1 when there is a second match. When no search is pending the callback changes nothing.

A few includes follow from this: QKeyEvent, QCoreApplication and QScrollBar for the new calls, and functional and utility for the callback. I also include algorithm explicitly, since std::min joins std::max in this code. The class declaration needs no change, because the helpers work on the table they are given and nothing has to be stored in the window between calls.

A test should fill a register with several matching claims, select a middle line, open and close each form, and check that currentRow() still holds the same reference number. It should repeat this with the claim deleted, with its status changed under a filter, and with the last line removed, where the new last line is expected. For the keys, it should send Down to the search box both after the search has run and while it is still pending, and check the selected row and that the text is unchanged. A fresh search should still select row 0.

@@ -10,9 +10,15 @@
 #include "store_error.h"
 #include "ui_frmFindClaim.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,80 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Where the clerk stands among the lines: the claim chosen, its row and how far the lines are
+// scrolled.
+struct Place {
+    QString refno;
+    int row;
+    int scrolled;
+};
+
+// Row 0 stands in when no line is current.
+Place place_of(const QTableWidget* lines, const QString& refno) {
+    return {refno, std::max(lines->currentRow(), 0), lines->verticalScrollBar()->value()};
+}
+
+// The row that shows the claim `refno`, or -1 when none does.
+int row_of(const QTableWidget* lines, const QString& refno) {
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->item(row, 0)->text() == refno)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the claim of `place` again after a new search. A claim that is no longer listed leaves
+// the selection on the line now in its row, or on the last line when there are fewer.
+void return_to(QTableWidget* lines, const Place& place) {
+    if (lines->rowCount() == 0)
+        return;
+    int row = row_of(lines, place.refno);
+    if (row < 0)
+        row = std::min(place.row, lines->rowCount() - 1);
+    lines->selectRow(row);
+    lines->verticalScrollBar()->setValue(place.scrolled);
+    // Scrolls only when the line is out of view at the old position.
+    lines->scrollToItem(lines->currentItem());
+}
+
+// Some platforms mark the ordinary arrow keys as keypad keys, so that modifier is let through.
+bool moves_between_lines(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the keys that move between lines from the watched box to the lines, which move as they
+// do when they have the focus themselves. `before` runs ahead of each such key.
+class LineKeys : public QObject {
+public:
+    LineKeys(QTableWidget* lines, std::function<void()> before, QObject* parent)
+        : QObject(parent), lines_(lines), before_(std::move(before)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !moves_between_lines(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        before_();
+        QCoreApplication::sendEvent(lines_, event);
+        // The lines ignore a key at either end; accepted, it does not go on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* lines_;
+    std::function<void()> before_;
+};
 
 } // namespace
 
@@ -56,6 +136,10 @@
         search_now_from_box();
         open_claim();
     });
+    // Here too a pending search runs first, so the keys move through the lines of the text as
+    // typed.
+    ui->txt_search->installEventFilter(
+        new LineKeys(ui->grd_found, [this] { search_now_from_box(); }, this));
     connect(ui->cmb_district, &QComboBox::currentIndexChanged, this, &frmFindClaim::search);
     connect(ui->cmb_status, &QComboBox::currentIndexChanged, this, &frmFindClaim::search);
     connect(ui->grd_found, &QTableWidget::activated, this, &frmFindClaim::open_claim);
@@ -109,7 +193,7 @@
         ++row;
     }
     // The first line, the newest claim, is selected, so Enter and Status act on it without a
-    // click.
+    // click. open_claim() and open_status() move back to the line they opened afterwards.
     if (row > 0)
         ui->grd_found->selectRow(0);
     if (findings.more > 0)
@@ -133,11 +217,14 @@
     const QString refno = chosen_refno();
     if (refno.isEmpty())
         return;
+    // Taken before the form opens: a pending search can still run behind it.
+    const Place place = place_of(ui->grd_found, refno);
     // exec() blocks until the form closes, and only then does the search run again.
     frmBillEntry form(this);
     form.find_number(refno);
     form.exec();
     search();
+    return_to(ui->grd_found, place);
 }
 
 void frmFindClaim::open_status() {
@@ -145,8 +232,10 @@
     const QString refno = chosen_refno();
     if (refno.isEmpty())
         return;
+    const Place place = place_of(ui->grd_found, refno);
     frmBillUpdation form(this);
     form.show_claim(refno);
     form.exec();
     search();
-}
+    return_to(ui->grd_found, place);
+}
